The block memory tests only install an abort procedure that answers 1, so the documented meaning of the answer 0 is unchecked. A host that answers 0 relies on the error joining the reports that stop after the first few, even for an operation that is severe without a procedure. Please cover that answer, and show that a nonzero answer still gets its report through after the ordinary ones have stopped.

The interface says that the abort procedure is asked about every fatal memory error. An answer of 0 counts the error among those of which only the first few are reported, and any other answer has it reported as severe. The test procedure `AskSevere` ends in `return 1`, so it can only exercise the severe half of that sentence. If the library ignored the answer and treated any installed procedure as a request for severity, `AskSevere` could not reveal it.

I add a second procedure, `AskOrdinary`, which calls `AskSevere` and then returns 0. That way it records the same question and also calls the interface from inside the procedure, and only the answer differs. The alternative is a global variable holding the answer that `AskSevere` returns. That would make the name `AskSevere` false, and the variable would have to be reset for each test, so a separate function is simpler.

The operation matters for the new case. Without a procedure, failed allocating and `BMReallocHandle` count as 0, so `BMAllocatePtr` under an answer of 0 would look the same as having no procedure at all. `BMGetPtrSize(nullptr)` is outside that group, so an ordinary report from it must come from the answer. With `AskSevere` that call gives the text for 0 bytes with code 2147483665, which is 17 with the top bit set. With `AskOrdinary` the same text should carry the plain code 17. For the opposite direction, `BMAllocatePtr(-1, 0, 0)` is the right call, because it would be ordinary by default and becomes severe only through the answer 1.

The new test makes twelve `BMGetPtrSize(nullptr)` calls under `AskOrdinary`. It expects nine reports with code 17, then the line "More Fatal memory errors (not logged) 17", and nothing for the last two calls. It then installs `AskSevere` and makes one `BMGetPtrSize(nullptr)` call and one failing `BMAllocatePtr` call. Both must arrive with code 2147483665, although the ordinary reports have already stopped. I use a single operation for the ordinary calls, so the expectation does not depend on whether operations share one count. `questions` must hold 14 entries, because the procedure is asked even about the two errors whose reports are dropped.

The count of ordinary reports lasts as long as the process, so running these calls in the main test process could disturb other tests and would fail when the test is repeated. I therefore run them in a child process through `EXPECT_EXIT` with the threadsafe style, which starts the child afresh. The child compares the collected reports and the number of questions, and leaves through `std::_Exit` with 0 or 1. The cost is that a failure shows only a wrong exit code and not the differing report, which I accept for the isolation. Nothing in the library has to change.

@@ -46,6 +46,13 @@
     // being reported survives this call.
     BMClearHandle(nullptr);
     return 1;
+}
+
+/// Asks and records as AskSevere does, but has the error counted among the ordinary ones.
+Int16 AskOrdinary(Int16 operation, Int32 size, Int16 error, Int16 reserved)
+{
+    AskSevere(operation, size, error, reserved);
+    return 0;
 }
 
 QVConstHandle Const(QVHandle handle)
@@ -279,6 +286,33 @@
     EXPECT_EXIT(report(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(BlockMemoryTest, AnswerOfTheProcedureDecidesWhatIsSevere)
+{
+    // In a process of its own, since the ordinary reports use up a count that is never reset.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto report = [] {
+        const std::string text = "Fatal memory error in BMGetPtrSize. Requested memory size is 0 bytes ";
+        // The answer 0 makes BMGetPtrSize ordinary, which it is not without a procedure: nine
+        // reports, the summary line, and nothing for the last two calls.
+        std::vector<std::string> expected(9, text + "17");
+        expected.push_back("More Fatal memory errors (not logged) 17");
+        BMSetAbortProc(AskOrdinary);
+        for (int i = 0; i < 12; ++i) {
+            BMGetPtrSize(nullptr);
+        }
+        // The answer 1 still gets its reports through, also for BMAllocatePtr, which is ordinary
+        // without a procedure.
+        expected.push_back(text + "2147483665");
+        expected.push_back("Fatal memory error in BMAllocatePtr. Requested memory size is -1 bytes 2147483665");
+        BMSetAbortProc(AskSevere);
+        BMGetPtrSize(nullptr);
+        BMAllocatePtr(-1, 0, 0);
+        // The procedure is asked about the dropped errors too: 12 + 2 questions.
+        std::_Exit(reports == expected && questions.size() == 14 ? 0 : 1);
+    };
+    EXPECT_EXIT(report(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(BlockMemoryTest, BytesOfTheHandleItselfMayBeInserted)
 {
     QVHandle handle = MakeHandle("abc");
